When the page of the full-screen ad has loaded, the frame with its close button jumps from hidden to fully opaque in a single step, which looks abrupt. Let the frame fade in over about a quarter of a second instead. It should be faintly visible and usable from the first moment, so that the user can close the ad at once. A page that completes again during the same show must not repeat the fade. Closing, failing, removing or restarting the overlay must end it and leave the frame opaque. Without running ticks, the frame appears at once, as today.

Today `_complete` calls `mc_adFrame->setVisible(true)` and does nothing else to the appearance of the frame. `_start` hides the frame with `setVisible(false)` and plays `anim_loading`, so the user looks at a loading animation until the page arrives. Then the whole frame is drawn at full strength on the next draw. Visibility is a boolean, so there is no state between hidden and shown. A gradual entrance has to come from `alpha`, which `DisplayObject` offers as a value from 0 to 1.

The frame carries the close button, so the fade must not make closing harder. The display tree still hits an object at alpha 0, and the button therefore works as soon as the frame is visible. A button that reacts but cannot be seen would be worse than the present jump. For that reason I start at an alpha of 0.25 instead of 0, and I call `setVisible(true)` at the same point as now instead of postponing it.

For the steps I use the event loop's tick listeners. The obvious alternative in this class is `timer`, but it is a one-shot timer and it holds the load time-out. Sharing it would mix two unrelated delays, and `_complete` stops it at exactly the moment when the fade begins. A tick listener runs once per drawn frame, which is the rate at which a new alpha is useful.

I compute the alpha from `now()` rather than counting ticks. A count would tie the length of the fade to the frame rate: six ticks last 250 ms at 24 frames per second, but only 100 ms at 60. With elapsed time, the fade takes 250 ms at either rate, rounded up to the next tick. If ticks pause in the middle, the first tick after the pause sees an elapsed time beyond 250 ms and finishes the fade.

The curve is quadratic and flattens towards the end, so most of the gain comes early and the close button becomes readable quickly. Suppose `_complete` runs at 1000 ms on the loop's clock. Under the present code the frame is visible with its alpha untouched, so an opaque frame is at 1 straight away. Under the new code alpha is 0.25 at 1000 ms. A tick at 1125 ms gives 1 - 0.75 * 0.5 * 0.5, which is 0.8125, and a tick at 1250 ms sets it to 1 and removes the listener.

A loop can also run without ticks, because a frame rate of 0 means that only timers and I/O go on. If I lowered the alpha in that state, the frame would stay at 0.25 until ticks came back, possibly for the whole show. `startFade` therefore checks for a missing loop and for a frame rate of 0, and in both cases leaves the frame opaque. That matches what the user sees today.

The listener's lifetime needs care, since it works on a clip that the overlay holds. I register it with the frame's `shared_ptr` as owner, and the loop keeps that only as a weak reference. The loop skips and drops a listener whose owner has expired, so dropping the overlay in the middle of a fade leaves no callback on a dead clip. The raw pointer inside the lambda is safe for the same reason, and the destructor needs no extra step.

Registering the same key twice keeps one entry, and the loop's description does not say which of the two handlers survives. I avoid relying on that: `startFade` first calls `endFade`, which removes any earlier listener. The new fade then always counts from its own start time. `endFade` is harmless when no fade is running, because it only asks for a removal and sets the alpha to 1.

A page can probably report completion more than once during a show, for instance after a reload inside the web view. Without a check, each completion would drop the frame back to 0.25 and make it blink. `_complete` therefore starts the fade only if the frame is not yet visible. The frame is hidden at every `_start`, so each new show still gets its fade, while a second completion finds the frame visible and leaves its alpha alone.

The other exits have to end a running fade. `call_zengamen_stop` can come within the 250 ms, most likely because the user closes the ad immediately. I end the fade there before the stop callback runs, so the owner gets control when no listener is left. `_error` ends it as its first step, because it takes the overlay down as well, and `_remove` ends it before it hands over to the base class.

`_start` also calls `endFade`, right after it hides the frame. This covers an overlay that is started again without having been stopped first. Without the call, the old listener would keep changing the alpha of a hidden frame during the new load. Since the frame is already invisible at that point, setting its alpha to 1 shows nothing on the screen.

One assumption deserves a check against the art: the fade ends at an alpha of 1, so I take it that the frame is placed fully opaque. If the frame were placed with a lower alpha, the fade would leave it stronger than before. I keep the fixed value because an interrupted fade must return to a known state, and the alpha found halfway through a fade is no such state. The background is a separate clip with its own `set_alpha`, and I do not touch it.

The class keeps its public shape. The helpers need nothing but a clip and the current event loop, so they sit in an unnamed namespace in this source file and the class declaration stays as it is. The callers I know of close the overlay with `call_zengamen_stop(0)`, and that call keeps its signature and its effect. The one new include is `<algorithm>`, for `std::clamp`.

A test should drive a virtual clock with ticks running and call `_complete` after `_start`. It should expect a visible frame at 0.25, a higher alpha after some ticks, and 1 once 250 ms have passed. A second `_complete` halfway through must not lower the alpha. Stopping during the fade should leave the alpha at 1 and no tick listener for the frame, and a frame rate of 0 should give an opaque frame immediately.

@@ -3,8 +3,13 @@
  * _error or onTimeout, with call_zengamen_stop to take it down. The timer and the page loader live
  * as long as the overlay, and timerFlg is 1 while a time-out is pending. While down, the overlay
  * is parked at -3000, -3000; a failure kept in stat carries over to the next _start.
+ *
+ * The frame fades in when the page shows. The fade runs on the loop's ticks and belongs to one
+ * show: a new start, a stop, a failure and the removal each end it and leave the frame opaque.
  */
 #include "game/Zengamen.h"
+
+#include <algorithm>
 
 #include "game/Main.h"
 #include "game/tamblet/utility/Device.h"
@@ -12,6 +17,48 @@
 #include "runtime/platform/Platform.h"
 
 namespace zemdo {
+
+namespace {
+
+// The fade lasts FADE_MS whatever the frame rate. It begins at FADE_FROM instead of 0: the close
+// button in the frame can be hit from the first moment, so it has to be seen from then on too.
+constexpr double FADE_MS = 250;
+constexpr double FADE_FROM = 0.25;
+
+// The alpha at a time after the start of a fade: FADE_FROM at 0, 0.8125 at half of FADE_MS, and
+// 1 from FADE_MS on. The rise is fast at first and flattens towards the end.
+double fadeAlpha(double elapsedMs) {
+    const double left = 1.0 - std::clamp(elapsedMs / FADE_MS, 0.0, 1.0);
+    return 1.0 - (1.0 - FADE_FROM) * left * left;
+}
+
+// Ends the clip's fade wherever it stands and leaves the clip opaque. Without a running fade only
+// the alpha is set.
+void endFade(rt::Clip& clip) {
+    if (auto* loop = rt::EventLoop::current()) loop->removeTickListener(&clip);
+    clip.setAlpha(1);
+}
+
+// Fades the clip in from now on; an earlier fade of the same clip is replaced.
+void startFade(const std::shared_ptr<rt::Clip>& clip) {
+    endFade(*clip);
+    // Without ticks nothing would raise the alpha again, so the clip stays opaque.
+    auto* loop = rt::EventLoop::current();
+    if (!loop || loop->frameRate() <= 0) return;
+    clip->setAlpha(fadeAlpha(0));
+    // The loop holds the clip weakly and skips the listener once the clip is gone, so the plain
+    // pointer is valid whenever the listener runs.
+    loop->addTickListener(clip, [loop, target = clip.get(), begin = loop->now()] {
+        const double elapsed = loop->now() - begin;
+        if (elapsed >= FADE_MS) {
+            endFade(*target);
+            return;
+        }
+        target->setAlpha(fadeAlpha(elapsed));
+    });
+}
+
+}  // namespace
 
 // Stretches one axis of the stage size to the screen's shape, never shrinking the other. With a
 // stage of 640 by 960 (1.5), a 1080 by 2160 screen (2.0) gives 640 by 1280, and a 1500 by 2000
@@ -73,6 +120,8 @@
     adZengamen->_set(mc_adDummy->x(), mc_adDummy->y());
     setVisible(true);
     mc_adFrame->setVisible(false);
+    // A restart without a stop may find the last show's fade still running.
+    endFade(*mc_adFrame);
     anim_loading->setVisible(true);
     anim_loading->play();
     if (root) {
@@ -100,6 +149,7 @@
     anim_loading->stop();
     adZengamen->_stop();
     adZengamen->compFlg = 0;
+    endFade(*mc_adFrame);
     // The callback runs last, when the overlay is already down, and from a copy, so it may replace
     // the member.
     if (auto cb = stopCallback) cb(flag);
@@ -110,6 +160,9 @@
 }
 
 void Zengamen::_complete() {
+    // _start hides the frame, so a visible one means that the page completes again during the same
+    // show; fading then would make the frame blink.
+    if (!mc_adFrame->visible()) startFade(mc_adFrame);
     mc_adFrame->setVisible(true);
     // A time-out still running would close the page that has just come up.
     if (timer && timer->running()) timer->stop();
@@ -118,6 +171,7 @@
 }
 
 void Zengamen::_error() {
+    endFade(*mc_adFrame);
     stat = STAT_FAILURE;
     if (timer && timer->running()) timer->stop();
     timerFlg = 0;
@@ -143,6 +197,7 @@
 void Zengamen::_remove() {
     if (timer) timer->stop();
     timerFlg = 0;
+    endFade(*mc_adFrame);
     OwnAdOverlay::_remove();
 }
 
